The Google Earth export test can silently test something other than what its data row says. A selection list with an odd number of values loses its last row without notice, a row number outside the table selects nothing, and no check shows that the five stations were loaded. An export test is worth little if a typing slip in its data turns it into the empty selection case. Badly described selections should be impossible to write or should fail clearly before the export starts. Please also cover exporting one station to a writable folder.

The selection for each data row is a flat QList<int>, read as pairs of top and bottom rows. Nothing in that type says that the values belong together, and the loop condition `i + 1 < blocks.size()` steps over an unpaired last value. The comment above the loop even states that an odd trailing value is ignored. For a test this is the wrong behaviour, because a mistake in the data changes what is tested without anyone being told.

Take the list {0, 1, 3}. The present loop selects rows 0 to 1 at i = 0, then finds that 3 < 3 is false at i = 2 and stops, so row 3 is never selected. With {2} it selects nothing at all. A list such as {5, 5} is well paired, but a table of five stations ends at row 4. The model's index function then returns invalid indexes, and the selection built from them is empty. In each case the test goes on to call exportToGoogleEarth with a selection that the data does not describe.

The wait after load has a similar gap. It only establishes that the document is no longer busy, and a load that ends as unreadable or cancelled also leaves it idle. The "nothing selected" row is the most exposed, since it expects no opened URL, no message and no names, which is probably what an editor without any stations produces as well. Comparing editor.rowCount() with 5 directly after the wait settles this for all rows, because the test file is always written from numberedNames(5).

For the pairing I prefer to change the type rather than assert that the list size is even. The editor already has RowSpan, a struct with a top and a bottom row, both included, and hcmEditMDI uses it for its own selected spans. A QList<RowSpan> makes an unpaired value hard to write by accident, and {{0, 1}, {3, 4}} reads as two blocks without the explanation that {0, 1, 3, 4} needs. An evenness check would catch the same slip, but only at run time, and it would leave the flat notation in place. RowSpan comes from editor/recordlisteditor.h, which I include directly instead of relying on another header to bring it in.

The type does not protect against bad numbers, so the loop still has to check them. For every block I require both indexes to be valid and the top row not to lie below the bottom row. The second condition matters because Qt accepts a reversed range and swaps its ends, which would hide a slip and would also upset the row count. With {{5, 5}} the test now stops at this check with a message about the block, instead of exporting an empty selection.

After the loop I compare the number of selected rows in the view with the sum of the block sizes. For {{0, 1}, {3, 4}} that is 4, for {{2, 2}} it is 1, and for an empty list it is 0. The last case is useful too, because it confirms that clearSelection removed the station selected on loading. I take the count from the selection model's selectedRows, so the precondition rests on Qt and not on the editor code under test. Overlapping blocks would be counted twice and fail here, so the comment on the column says that blocks must not overlap.

The "unwritable folder" row selects only station 2, yet no row exports that same selection to a usable folder. Adding one that expects "STATION 02" gives the failing case a direct counterpart, in which only the folder differs. It also covers the smallest non-empty selection. The existing expected names already map rows 0, 1, 3 and 4 to the station names with the same numbers, so the expectation for row 2 follows the same pattern.

One technical point is whether QList<RowSpan> works as a test data column without a metatype declaration. Qt 6 registers such types on use, and the project's headers already depend on Qt 6 through QByteArrayView, so I expect no declaration to be necessary. The existing expectations keep their values, including the order in which rows 3 and 4 come before rows 0 and 1. The export call and the checks that follow it need no change.

@@ -2,6 +2,7 @@
 // the data folder, and what the desktop is asked to open.
 #include "../editor/editortestfiles.h"
 #include "editor/hcmeditmdi.h"
+#include "editor/recordlisteditor.h"
 #include "editor/recordtablemodel.h"
 #include "ui/scriptedprompts.h"
 
@@ -28,23 +29,25 @@
     void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); m_opened.clear(); }
     void exportsSelectionAndOpensIt_data()
     {
-        // Rows {0, 1, 3, 4} select rows 0 to 1, then rows 3 to 4.
-        QTest::addColumn<QList<int>>("blocks"); // pairs of top and bottom rows, in selection order
+        // Blocks of top and bottom rows, both included, in selection order; they must not overlap.
+        QTest::addColumn<QList<RowSpan>>("blocks");
         QTest::addColumn<bool>("blockedFolder");
         QTest::addColumn<QStringList>("names");
         // The expected names put rows 3 and 4 ahead of rows 0 and 1, although rows 0 and 1 are
         // selected first.
-        QTest::newRow("two blocks") << QList<int>{0, 1, 3, 4} << false
+        QTest::newRow("two blocks") << QList<RowSpan>{{0, 1}, {3, 4}} << false
                                     << QStringList{"STATION 03", "STATION 04", "STATION 00", "STATION 01"};
-        QTest::newRow("nothing selected") << QList<int>{} << false << QStringList();
+        QTest::newRow("nothing selected") << QList<RowSpan>{} << false << QStringList();
+        // The same selection as for the unwritable folder, so that only the folder differs.
+        QTest::newRow("one station") << QList<RowSpan>{{2, 2}} << false << QStringList{"STATION 02"};
         // A plain file named "blocked" is created where the folder should be, so the KML cannot be
         // written inside it.
-        QTest::newRow("unwritable folder") << QList<int>{2, 2} << true << QStringList();
+        QTest::newRow("unwritable folder") << QList<RowSpan>{{2, 2}} << true << QStringList();
     }
 
     void exportsSelectionAndOpensIt()
     {
-        QFETCH(QList<int>, blocks);
+        QFETCH(QList<RowSpan>, blocks);
         QFETCH(bool, blockedFolder);
         QFETCH(QStringList, names);
         QTemporaryDir dir;
@@ -57,13 +60,23 @@
         // Loading runs in the background; selecting before it ends could act on an unfilled model,
         // so wait up to 20 seconds.
         QVERIFY(QTest::qWaitFor([&editor] { return !editor.document().isBusy(); }, 20000));
+        // A failed load also ends the wait; only the row count shows that the stations are there.
+        QCOMPARE(editor.rowCount(), 5);
         editor.ui().twList->clearSelection(); // the first station is selected on loading
-        // Steps through the pairs two at a time; an odd trailing value is ignored.
-        for (int i = 0; i + 1 < blocks.size(); i += 2)
-            editor.ui().twList->selectionModel()->select(
-                QItemSelection(editor.document().model()->index(blocks[i], 0),
-                               editor.document().model()->index(blocks[i + 1], 0)),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QItemSelectionModel* selection = editor.ui().twList->selectionModel();
+        int expectedRows = 0;
+        for (const RowSpan& block : blocks) {
+            // A row outside the table gives an invalid index, which would select nothing.
+            const QModelIndex top = editor.document().model()->index(block.top, 0);
+            const QModelIndex bottom = editor.document().model()->index(block.bottom, 0);
+            QVERIFY2(top.isValid() && bottom.isValid() && block.top <= block.bottom,
+                     "a block of the data row is reversed or outside the table");
+            selection->select(QItemSelection(top, bottom),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            expectedRows += block.bottom - block.top + 1;
+        }
+        // The export must start from exactly the rows that the data row describes.
+        QCOMPARE(selection->selectedRows().size(), expectedRows);
 
         editor.exportToGoogleEarth(false, dataFolder);
         const QString kml = dataFolder + "/linkwise.kml";
